The first-pass tests repeat the same checks after running a source: whether the pass succeeded, where the instruction counter stands and how many labels were entered. Because each test spells them out by hand, some checks are missing. The test for long labels never looks at the counter, and the test for the label limit checks only the success flag after its first hundred labels. Every run of the first pass in these tests should have all three results checked, without the repetition. A failing check should still show which source caused it, and no existing check may be lost.

The fixture's `Run` writes a source to a file, resets `state`, calls `BeginAssembly` and then `FirstPass`, and checks nothing itself. Each test that calls it then reads two or all three of `state.ok`, `state.instructionCounter` and `table.count` in its own `EXPECT` lines. These three values are the basic outcome of a first pass, so the same group of checks recurs with different numbers and in a different order from test to test.

The repetition has already left gaps. `LongLabelsAreStoredCut` checks `state.ok` and a count of 2 but never the counter. `MoreThanAHundredLabelsFail` checks only `state.ok` after its first run, so that run would still pass if the table held 99 entries or the counter were off by one, provided the pass reported success. Nothing in the fixture reminds the author of a test that a value has been left out.

I want `Run` itself to take the expected outcome: the flag, the counter and the number of labels entered, checked right after `FirstPass`. The parameters have no defaults, so a call that omits one does not compile, and that closes the gap for future tests as well. A separate checking helper called after `Run` would shorten the tests too, but it could be forgotten just as the single checks were. None of these tests has a reason to run the pass without knowing all three results, so I see no use for an unchecked variant.

The cost is where a failure is reported. Once the `EXPECT` lines sit in the fixture, gtest prints the same line number for every call, and a test that calls `Run` twice would be hard to read. The loop in `StopsAtTheFirstError` already solves this for its own cases with `SCOPED_TRACE(c.source)`. Moving that trace into `Run` gives every caller the same help, and the loop no longer needs its own. For the hundred-label source the trace is long, but it appears only when a check fails, and it shows whether the `extra` line was part of the input.

The hundred-label test shows the gain most clearly. Its first source has the lines `l0 DAT #0` to `l99 DAT #0`, and today only `state.ok` is checked for it. Each line is one statement with one new label, so the counter and the table count must both be 100, and the new call expects `true, 100, 100`. With `extra DAT #0` appended, the present checks expect a failure with 100 entries and a counter of 101. The new call expects the same as `false, 101, 100`, with the counter before the label count as in `Run`'s parameters.

For the long labels, the source holds one `MOV` and one `DAT`, each with the same label of 20 characters. Today a success and a count of 2 are expected; the new call adds a counter of 2, because both statements are counted. The remark that cut names are not compared with the full one explains why this pass succeeds, so it has to stay, as a comment above the call. The checks on the stored name and on `FindLabel` are about this test alone and remain in it.

The error cases keep their expected numbers. For `MOV 0, 1\nMOVE x, 1\n`, both the present loop body and the new call expect a failure with the counter at 2 and no label entered. The loop body shrinks to a single call that passes `false` and the two numbers from the case. The empty source likewise becomes one call that expects success with a counter of 0 and a table count of 0.

In `LabelsNameInstructionNumbers` the three outcome values move into the call as `true, 4, 5`, while the checks on each label's value and on the names that must not be found stay where they are. The count of 5 is now checked before those lookups instead of after them, which makes no difference because `FindLabel` takes a const state. The checks in `Run` remain `EXPECT`s, so a wrong counter does not hide a wrong label value later in the same test. `Run` still resets `state` before each pass, so the test with two runs and the loop each start from an empty table.

@@ -10,8 +10,11 @@
 // label table and the counter before a second pass adds EQU names.
 class FirstPassTest : public testing::Test {
   protected:
-    // Runs only the first pass over `source`, read from a file of the temporary folder.
-    void Run(const std::string& source) {
+    // Runs only the first pass over `source`, read from a file of the temporary folder, and checks
+    // what it leaves: state.ok, the counter and the number of labels entered. A failed check shows
+    // the source, because the line it reports is the same one for every call.
+    void Run(const std::string& source, bool ok, int16_t counter, int16_t labelsEntered) {
+        SCOPED_TRACE(source);
         const std::string sourceName = dir.File("first.red");
         testsupport::WriteFile(sourceName, source);
         // Lets one test call Run repeatedly, each time from an empty state. The assignment
@@ -19,6 +22,9 @@
         state = assembler::AssemblyState{};
         assembler::BeginAssembly(state, asmtest::Input(sourceName));
         assembler::FirstPass(state);
+        EXPECT_EQ(state.ok, ok);
+        EXPECT_EQ(state.instructionCounter, counter);
+        EXPECT_EQ(table.count, labelsEntered);
     }
     // FindLabel gives a position counted from 1, or 0 for an unknown name. EXPECT_NE does not end
     // the function, so the 0 is caught again before it could index entry -1.
@@ -44,9 +50,8 @@
         "next:   JMP start\n"
         "fin     END start\n"
         "after   DAT #0\n"
-        "tail\n");
-    EXPECT_TRUE(state.ok);
-    EXPECT_EQ(state.instructionCounter, 4);
+        "tail\n",
+        true, 4, 5);
     EXPECT_EQ(ValueOf("start"), 1);
     EXPECT_EQ(ValueOf("next"), 2);
     EXPECT_EQ(ValueOf("fin"), 3);
@@ -54,14 +59,10 @@
     EXPECT_EQ(ValueOf("tail"), 5);
     EXPECT_EQ(assembler::FindLabel(state, "size"), 0);  // EQU names come with the second pass
     EXPECT_EQ(assembler::FindLabel(state, "Start"), 0);
-    EXPECT_EQ(table.count, 5);
 }
 
 TEST_F(FirstPassTest, EmptySourceLeavesNothing) {
-    Run("");
-    EXPECT_TRUE(state.ok);
-    EXPECT_EQ(state.instructionCounter, 0);
-    EXPECT_EQ(table.count, 0);
+    Run("", true, 0, 0);
 }
 
 // The counter already includes the statement at fault, and the label on that line is not entered:
@@ -79,21 +80,15 @@
         {"MOV 0, 1\nMOVE x, 1\n", 2, 0},             // a misspelt opcode reads as a label
         {"a MOV 0, 1\nA MOV 0, 1\nb\na\n", 2, 3},    // case matters; a lone label repeats
     };
-    for (const FirstPassError& c : cases) {
-        SCOPED_TRACE(c.source);
-        Run(c.source);
-        EXPECT_FALSE(state.ok);
-        EXPECT_EQ(state.instructionCounter, c.counterAtStop);
-        EXPECT_EQ(table.count, c.labelsEntered);
-    }
+    for (const FirstPassError& c : cases)
+        Run(c.source, false, c.counterAtStop, c.labelsEntered);
 }
 
 // The full 20 characters are looked up among names cut to 15, so the repeat goes unnoticed and
 // both lines are entered. A search for the cut name then finds the later of the two.
 TEST_F(FirstPassTest, LongLabelsAreStoredCut) {
-    Run("abcdefghijklmnopqrst MOV 0, 1\nabcdefghijklmnopqrst DAT #0\n");
-    EXPECT_TRUE(state.ok);  // the cut names are not compared with the full one
-    EXPECT_EQ(table.count, 2);
+    // The pass succeeds: the cut names are not compared with the full one.
+    Run("abcdefghijklmnopqrst MOV 0, 1\nabcdefghijklmnopqrst DAT #0\n", true, 2, 2);
     EXPECT_EQ(table.entries[0].name, "abcdefghijklmno");
     EXPECT_EQ(assembler::FindLabel(state, "abcdefghijklmno"), 2);
 }
@@ -104,13 +99,9 @@
     std::string source;
     for (int i = 0; i < 100; ++i)
         source += "l" + std::to_string(i) + " DAT #0\n";
-    Run(source);
-    EXPECT_TRUE(state.ok);
+    Run(source, true, 100, 100);
     source += "extra DAT #0\n";
-    Run(source);
-    EXPECT_FALSE(state.ok);
-    EXPECT_EQ(table.count, 100);
-    EXPECT_EQ(state.instructionCounter, 101);
+    Run(source, false, 101, 100);
 }
 
 // An EQU text of 60 characters is stored cut to 50. The refused duplicate also clears state.ok and
